The functions that locate the program's folders do more copying and converting than their results need. CaminhoDeUtf8 duplicates the caller's text on Windows before converting it. CaminhoExecutavel fills a temporary heap buffer even for a short path and then copies the finished path once more. PastaErp converts a fixed Windows folder name from the code page on each call. The rest of the program asks for these paths repeatedly, so this waste should go. Every function must return the same paths as today, fail the same way, and still handle executable paths longer than MAX_PATH.

These functions are small, but the program goes through them whenever it opens a spreadsheet, reads a backup, writes a file or looks for its settings. None of them is slow in itself. The cost is in temporaries: strings that are allocated, filled, copied into a std::filesystem::path and discarded. I want each function to build its result with as few of those as possible, without changing any value it returns.

CaminhoDeUtf8 is the one I expect to run most often. On Windows it builds a std::u8string from the string_view only so that the path constructor sees char8_t and treats the bytes as UTF-8. That string copies the whole text, and the constructor then reads it to produce the wide path. The constructor accepts a std::u8string_view just as well, and a view with the same pointer and length carries the same type information without the copy. For the 20-byte text "C:\kelmow\backup.csv", the present code copies 20 bytes and then converts them, while the new code converts them straight from the caller's memory. The length is still explicit, so empty text and text without a terminator behave as they do now.

CaminhoExecutavel has the most waste. Its Windows branch always starts with a std::wstring of MAX_PATH characters, which is 260, so it allocates and zero-fills 520 bytes before asking the system anything. It then shrinks the string and passes it to the path constructor as an lvalue, which copies it. An executable path rarely comes near that limit, so I read the first attempt into a local array and build the path from a wstring_view over the characters that were written. The array needs no initialisation, because only the first n characters are ever read.

Take an executable at "C:\kelmow\Varelo\Varelo.exe", which is 27 characters. Today the function allocates the 260-character buffer, gets n equal to 27, resizes the string and copies it into the path. With the new code the same call writes into the array, 27 is less than 260, and the path is built directly from those 27 characters. The result is identical, and the heap buffer is gone.

The long case has to keep working. With a 300-character path, the first call fills the 260 characters and returns 260, which means the name was cut off. Today the string is resized to 520, which carries the useless cut-off name over, the second call returns 300, and the result is copied into the path. The new loop also starts its heap buffer at 520, but it uses assign, which has no need to preserve the old contents, and it moves the finished string into the path. If 520 is still too small the size keeps doubling, so the sequence of sizes is the same as before. The moved string may keep spare capacity for as long as the path lives, which I accept for such a rare case.

The comparison at the limit must stay strict. A path of 259 characters fits in the array with its terminator and returns 259, so it takes the short route. A path of 260 characters does not fit, the call returns 260, and the loop takes over. A return of 0 still means failure and still gives an empty path, both on the first attempt and inside the loop.

The other branch of the same function hides a copy in its last line. The conditional operator there mixes a temporary path with the named variable caminho, so its result is a new path copied from caminho. Returning early on error and then returning caminho by name lets the compiler elide or move it instead. A failed read_symlink still yields an empty path. I keep read_symlink rather than calling the system directly, since the standard function is what this code already relies on.

Three smaller places follow the same idea. PastaErp can use a wide literal on Windows, because the path stores wide characters there, and the narrow literal has to be converted on every call. The name is plain ASCII, so the resulting path is the same. PastaExecutavel asks for the override twice when it is set, so I hold the reference once. In PastaDadosDaConta the local pasta is const, which means it cannot be moved from if the compiler does not elide the return, so I drop the const.

The obvious alternative is to remember the results after the first call. I decided against it. KELMOW_DIR and APPDATA are read from the environment on each call, and tests point APPDATA elsewhere, so a remembered value could go stale and change what callers get. Trimming the temporaries has no such risk, and it also helps CaminhoDeUtf8, whose argument differs from call to call.

No signature changes, and callers need no adjustment. The only new header is utility, for std::move. Tests should pin down that CaminhoDeUtf8 keeps accented names intact on Windows and handles a view into the middle of a longer string. They should also check that CaminhoExecutavel names an existing file and that an override still wins in PastaExecutavel. Running from a folder deep enough to pass 260 characters would exercise the loop, but that depends on the machine's long-path support, so it probably suits a manual check better.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #ifdef _WIN32
 #include "platform/Exceptions.h"
 #include "platform/Windows.h"
@@ -28,7 +29,8 @@
 
 std::filesystem::path PastaErp() {
 #ifdef _WIN32
-    return std::filesystem::path("C:\\kelmow");
+    // Wide, as the path stores it: a narrow literal would be converted from the code page on each call.
+    return std::filesystem::path(L"C:\\kelmow");
 #else
     const char* definida = std::getenv("KELMOW_DIR");
     // An empty variable counts as unset.
@@ -40,7 +42,8 @@
 std::filesystem::path CaminhoDeUtf8(std::string_view utf8) {
 #ifdef _WIN32
     // Through char8_t, the path constructor reads the bytes as UTF-8 rather than in the code page.
-    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+    // The view hands it the caller's bytes directly, with no string in between.
+    return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 #else
     return std::filesystem::path(utf8);
 #endif
@@ -48,31 +51,41 @@
 
 std::filesystem::path CaminhoExecutavel() {
 #ifdef _WIN32
-    // The path may be longer than MAX_PATH: the buffer grows until it fits.
-    std::wstring caminho(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
+    // The usual path fits in MAX_PATH: the first call reads it into a local array, with no working
+    // buffer on the heap. 0 is a failure and gives an empty path.
+    wchar_t curto[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, curto, MAX_PATH);
+    if (n == 0) return {};
+    if (n < MAX_PATH) return std::filesystem::path(std::wstring_view(curto, n));
+
+    // n equal to the buffer size means the name was cut off: the path is longer than MAX_PATH, and
+    // the call repeats with a buffer of twice the size until the name fits.
+    std::wstring caminho;
+    for (size_t tamanho = MAX_PATH * 2;; tamanho *= 2) {
+        // assign, unlike resize, need not carry the cut-off name over to the larger buffer.
+        caminho.assign(tamanho, L'\0');
+        n = GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(tamanho));
         if (n == 0) return {};
-        // n equal to the buffer size means the name was cut off, so the buffer doubles and the
-        // call repeats; 0 is a failure and gives an empty path.
-        if (n < caminho.size()) {
+        if (n < tamanho) {
             caminho.resize(n);
-            return std::filesystem::path(caminho);
+            return std::filesystem::path(std::move(caminho));
         }
-        caminho.resize(caminho.size() * 2);
     }
 #else
     std::error_code erro;
     auto caminho = std::filesystem::read_symlink("/proc/self/exe", erro);
     // /proc/self/exe is the Linux link to the running binary; failure gives an empty path, whose
     // parent is also empty.
-    return erro ? std::filesystem::path() : caminho;
+    if (erro) return {};
+    // Returned by name, so that it is moved or elided; a conditional expression would copy it.
+    return caminho;
 #endif
 }
 
 std::filesystem::path PastaExecutavel() {
     // Once set, the override wins, even when the path given to it is empty.
-    if (PastaExecutavelDefinida()) return *PastaExecutavelDefinida();
+    const auto& definida = PastaExecutavelDefinida();
+    if (definida) return *definida;
     return CaminhoExecutavel().parent_path();
 }
 
@@ -81,7 +94,8 @@
 #ifdef _WIN32
 std::filesystem::path PastaDadosDaConta() {
     if (const wchar_t* appdata = _wgetenv(L"APPDATA"); appdata && *appdata) {
-        const std::filesystem::path pasta(appdata);
+        // Not const, so that the return below can move it.
+        std::filesystem::path pasta(appdata);
         // A relative APPDATA is passed over in favour of the known folder.
         if (pasta.is_absolute()) return pasta;
     }
